Changes made while a connection is lost can reach the server in the wrong order. Setting a subject to one text, then to another, then back to the first can leave the server with the second. A change given before the re-sent log-on is accepted can be overtaken by an older lost one, and the file of kept requests can name changes out of order. Lost changes should be made on the server in the order the user gave them, in a later run too, with a repeated change counting at its last place. Otherwise server and client stay apart.

The list of lost requests decides what the server does after a reconnect, so its order matters as much as its content. For most requests asked again the order is harmless, because a fetch or a time request gives the same result wherever it stands. It is not harmless for the changes marked `keptAcrossRuns`: a subject, a final delete, a blocked number. These are already made in the local database, and with two subjects for one fax the later one has to win on the server as well.

The first cause is the duplicate check in `Lose`. For `ASK_AGAIN` it appends the request only when `IsKnown` finds no request with the same rule, body and user in `AskAgain()`. When an equal one is there, the new one is dropped and the old one keeps its early place. That is right for a fetch, but wrong for a change that was overwritten in between and then given again.

Take three subject requests for one fax, with the texts A, B and A, all lost with the same connection. Under the present lines the first A is stored, B is stored, and the second A is discarded as known. The list is A, B, so the server ends with B while the client shows A. With the later place kept, the list is B, A, and both sides end with A.

The second cause lies in `Ask`, which hands every request that has a rule to `Queue`, whatever is already lost. Lost requests wait for the next accepted log-on, but a connection can be up before its log-on is answered. Suppose A was lost with connection 4, connection 5 is up, and the user now enters B. B is queued on connection 5 straight away, while A is only queued after the acceptance and therefore goes out behind B. The server ends with A, the older text.

The end of a connection can also be told late, even while a newer one is up, as the header of this class says. Then A still stands in `Waiting()` with the old connection's number when B is asked. If no connection is up at that moment, B can be stored as lost first and A appended after it. So appending in the order of the losses is not the same as keeping the order in which the user asked.

I therefore give every request a number when it is asked and order by that number. The alternative is to recognise that a later subject replaces an earlier one, but that requires reading the request bodies, and this file treats them as opaque bytes. An explicit number needs no knowledge of the body and covers all the kept kinds in the same way.

`WaitingRequest` gets a signed field `asked`, filled in `Ask` from a counter, `g_lastAsked`. A single function, `AskAgainInOrder`, then puts a request into the lost list. If an equal one is present, the one asked later stays and the other goes. Otherwise the request is inserted at the place its number gives it. `Lose` calls it for `ASK_AGAIN`, so a late loss of an old request lands in front of newer ones.

For the overtaking case, `Ask` has to hold a change back while an earlier change of the same user is still to be asked again. `FollowsLostChange` answers that. It looks in `AskAgain()`, and also in `Waiting()` for a change that was asked on a connection other than the one up now, since that one will be lost as soon as the end is told. A held change joins the lost list behind the earlier one, and in the example above the list becomes A, B.

A request in `Waiting()` with connection number 0 needs care. It was asked while no connection was up yet and goes out on the next one, so it is not lost, and I exclude it from the check. Requests that are not kept changes are never held back: a fetch or a cancel still goes straight to `Queue`. Another user's lost changes do not hold anything back either, because only his own log-on can make them.

Holding back has one consequence a caller can notice. A held change is not in `Waiting()`, so `IsWaiting` answers false for it until it is really queued, and no time request goes out for it yet. A change asked while the connection is closed is treated that way already, so the window code probably copes with it, but its use for these kinds still has to be checked.

The file of kept requests needs the same order, because a later run asks from it. `KeepChanges` now writes the kept changes in `AskAgain()` first and then those in `Waiting()`. With A still waiting on an ended connection and B already in the lost list, the file would name B before A. I collect pointers to the kept requests of both lists, sort them by `asked`, and write them in that order. The file format does not change, only the order of its lines in such cases.

Reading the file back has two related faults. `TakeKeptChanges` uses the same first-place duplicate rule, so a file naming A, B, A yields A, B. It also appends to `AskAgain()`, so an old change from the file would stand behind one already lost in this run. Changes from an earlier run are older than anything asked now, so I number them from minus the count of requests in the file up to at most -1 and pass them through `AskAgainInOrder`. For three requests of the logged-on user the numbers are -3, -2 and -1, all in front of 1, the first number this run gives.

The check against `Waiting()` in `TakeKeptChanges` stays as it is in effect: a kept change that equals a waiting one is skipped, since it has already been asked. `IsKnown` is no longer needed as a template over both containers. A plain comparison, `IsSame`, serves this check as well as the search in the lost list, and its three conditions on rule, body and user remain the same.

Tests should pin the final order rather than the inner numbers. One loses A, B, A and expects B, A after the next accepted log-on. One asks B on a new connection whose log-on is unanswered, with A lost before, and expects nothing of B to leave until A is queued ahead of it. A third reads a file naming A, B, A and expects B, A. It is also worth checking that a fetch asked in the same situation is queued at once, so that only changes are held back.

@@ -82,6 +82,9 @@
     // What is asked again: the body, for the user who asked.
     std::vector<char> body;
     int user;
+    // Its place in the order of asking: the higher, the later. Those an earlier run kept have
+    // negative numbers, before all that is asked in this run.
+    long long asked;
 };
 
 // Oldest first.
@@ -91,7 +94,8 @@
     return requests;
 }
 
-// Lost, to be asked again after the next accepted log-on, oldest first.
+// Lost, or a change held back behind a lost one: to be asked again after the next accepted log-on,
+// in the order they were first asked for (WaitingRequest::asked), whenever their loss was told.
 std::vector<WaitingRequest>& AskAgain()
 {
     static std::vector<WaitingRequest> requests;
@@ -110,12 +114,49 @@
 // The connection the last lost synchronisation was asked again on.
 unsigned long long g_syncAgainOn = 0;
 
-// Whether requests hold the same request of the same user.
-template <class Requests>
-bool IsKnown(const Requests& requests, const WaitingRequest& request)
-{
-    return std::any_of(requests.begin(), requests.end(), [&request](const WaitingRequest& kept) {
-        return kept.rule == request.rule && kept.body == request.body && kept.user == request.user;
+// The number of the request asked last in this run (WaitingRequest::asked).
+long long g_lastAsked = 0;
+
+// Whether both are the same request of the same user.
+bool IsSame(const WaitingRequest& a, const WaitingRequest& b)
+{
+    return a.rule == b.rule && a.body == b.body && a.user == b.user;
+}
+
+// Puts a request among those to be asked again, at its place in the order of asking. Of two that
+// are the same the later stays: a subject changed to another and back again must end as it was
+// given last.
+void AskAgainInOrder(WaitingRequest request)
+{
+    std::vector<WaitingRequest>& again = AskAgain();
+    const auto same = std::find_if(again.begin(), again.end(),
+                                   [&request](const WaitingRequest& kept) { return IsSame(kept, request); });
+    if (same != again.end()) {
+        if (same->asked > request.asked)
+            return;
+        again.erase(same);
+    }
+    const auto later = std::find_if(again.begin(), again.end(),
+                                    [&request](const WaitingRequest& kept) { return kept.asked > request.asked; });
+    again.insert(later, std::move(request));
+}
+
+// Whether request is a change that must wait behind an earlier change of the same user: one lost
+// already, or one asked on a connection that is no longer up, whose end is still to be told. Sent
+// now, it would reach the server before the earlier one, which would then undo it.
+bool FollowsLostChange(const WaitingRequest& request)
+{
+    if (!request.rule->keptAcrossRuns)
+        return false;
+    const auto isChange = [&request](const WaitingRequest& earlier) {
+        return earlier.rule->keptAcrossRuns && earlier.user == request.user;
+    };
+    if (std::any_of(AskAgain().begin(), AskAgain().end(), isChange))
+        return true;
+    // Number 0: asked while no connection was up yet, it goes out on the next one.
+    const unsigned long long up = CLinkwork::Connection().ConnectionUp();
+    return std::any_of(Waiting().begin(), Waiting().end(), [&isChange, up](const WaitingRequest& earlier) {
+        return isChange(earlier) && earlier.connection != 0 && earlier.connection != up;
     });
 }
 
@@ -128,9 +169,8 @@
         g_syncLost = true;
         return;
     case ASK_AGAIN: {
-        // Once, however often it was lost.
-        if (!IsKnown(AskAgain(), request))
-            AskAgain().push_back(std::move(request));
+        // Once, however often it was lost, at the place of the last time it was asked.
+        AskAgainInOrder(std::move(request));
         return;
     }
     case TELL: {
@@ -146,19 +186,26 @@
     }
 }
 
-// Makes the file of kept requests name what the list holds of the changes kept across runs, those
-// lost first; a refused write is said in the log and tried again at the next change.
+// Makes the file of kept requests name what the list holds of the changes kept across runs, lost
+// or waiting, in the order they were asked; a refused write is said in the log and tried again at
+// the next change.
 void KeepChanges()
 {
     if (g_keptPath.isEmpty())
         return;
-    CKeptRequests::Contents contents = g_keptOthers;
-    const auto add = [&contents](const WaitingRequest& request) {
+    std::vector<const WaitingRequest*> changes;
+    const auto add = [&changes](const WaitingRequest& request) {
         if (request.rule->keptAcrossRuns)
-            contents.requests.push_back({request.user, request.rule->kind, request.body});
+            changes.push_back(&request);
     };
     std::for_each(AskAgain().begin(), AskAgain().end(), add);
     std::for_each(Waiting().begin(), Waiting().end(), add);
+    // A change lost may be later than one still waiting for the end of its connection to be told.
+    std::sort(changes.begin(), changes.end(),
+              [](const WaitingRequest* a, const WaitingRequest* b) { return a->asked < b->asked; });
+    CKeptRequests::Contents contents = g_keptOthers;
+    for (const WaitingRequest* change : changes)
+        contents.requests.push_back({change->user, change->rule->kind, change->body});
     const QByteArray bytes = CKeptRequests::Encode(contents);
     if (bytes == g_keptWritten)
         return;
@@ -193,15 +240,19 @@
     g_keptOthers = CKeptRequests::Contents();
     g_keptOthers.otherLines = contents.otherLines;
     const int user = CServer::GetUserInfo().SUserID;
+    // The file names them in the order they were asked, all before anything asked in this run.
+    long long asked = -static_cast<long long>(contents.requests.size());
     for (CKeptRequests::Request& kept : contents.requests) {
         const Rule* rule = CWaitingReplies::RuleOf(kept.kind);
         if (kept.user != user || !rule || !rule->keptAcrossRuns) {
             g_keptOthers.requests.push_back(std::move(kept));
             continue;
         }
-        WaitingRequest request{rule, 0, 0, 0, 0, std::move(kept.body), kept.user};
-        if (!IsKnown(Waiting(), request) && !IsKnown(AskAgain(), request))
-            AskAgain().push_back(std::move(request));
+        WaitingRequest request{rule, 0, 0, 0, 0, std::move(kept.body), kept.user, asked++};
+        const bool waits = std::any_of(Waiting().begin(), Waiting().end(),
+                                       [&request](const WaitingRequest& w) { return IsSame(w, request); });
+        if (!waits)
+            AskAgainInOrder(std::move(request));
     }
 }
 
@@ -250,10 +301,14 @@
         CLinkwork::Connection().SendPacket(request, false);
         return;
     }
-    WaitingRequest waiting{rule, target, lostMessage, 0, 0, {}, CServer::GetUserInfo().SUserID};
+    WaitingRequest waiting{rule, target, lostMessage, 0, 0, {}, CServer::GetUserInfo().SUserID, ++g_lastAsked};
     if (request->size)
         waiting.body.assign(request->pBuffer, request->pBuffer + request->size);
-    Queue(std::move(waiting));
+    // A change goes out behind the lost ones given before it, after the next accepted log-on.
+    if (FollowsLostChange(waiting))
+        AskAgainInOrder(std::move(waiting));
+    else
+        Queue(std::move(waiting));
     KeepChanges();
 }
 
